The player settings tests describe saving and loading against a real file in a temporary folder, and leave out the mode in which ProfileFile keeps everything in memory because no settings file can be written. A player depends on that mode to go on playing, so a profile lost there, or a write that still reaches the disk, should show up as a failure. Please cover saving and loading a profile in that mode when no file exists yet, when a file already holds profiles, and after a save has been refused. The disk must stay untouched by those saves.

The fixture comment says what these tests do today: they pass a Profile through SavePlayerSettings and LoadPlayerSettings against a real file in a temporary folder. ProfileFile also has a second way of working. After KeepInMemory, its header promises that the file is neither written nor read again, and that what it held and every later change stay in memory for the rest of the run. That promise exists for the player whose settings file cannot be written, and it deserves checks at the level of a whole profile.

A profile is a good subject for this, because SavePlayerSettings writes many keys as one replacement of the file. In memory mode there is no replacement, yet the values still have to be there for the next load. Two different faults are possible. The save could be dropped, so that the player's options fall back to defaults, or it could still touch the disk. Each case therefore has to look at both the loaded profile and the disk.

The present helpers are not quite enough for the disk side. Get returns QByteArray() when the file cannot be opened, and an existing file of zero length also reads as empty bytes. If a save in memory mode wrongly created an empty file, comparing Get() with an empty array would not notice. I want a small Exists helper beside Get that asks QFile::exists about the same path. QFile is already used by the neighbouring helpers, so no further include is needed.

The first case starts with no file. It calls KeepInMemory, saves Played() for "Ann" with top 120 and left -30, and loads it back as "ANN". The expected profile is Played(), and the expected position is QPoint(-30, 120), because QPoint takes x first. Exists() must then be false. A second ProfileFile on the same path must load Profile{} for "Ann", which shows that the values live in the first object alone.

The second case starts with a file that already holds two sections: Ann with Card Back=5 and Bob with Level=2. I load Ann before calling KeepInMemory, since a program probably reads something from its settings before it discovers that it cannot write them. Saving Played() for "BOB" must then be found again under "bob". Played() differs from a profile with only Level=2 in many fields, so a second section made for "BOB" behind the first one would make the comparison fail.

The same case should also separate "not written" from "not read again". After the save for "BOB", Get() must still equal the starting bytes. The test then puts different bytes on disk, with Card Back=7 for Ann. Outside memory mode ProfileFile reads the file again when it has changed on disk, so a load would give 7. In memory mode it must still give 5. One more save for Ann must leave the later bytes as they are, which covers a write made after the file has changed underneath the object.

The third case is the situation the mode is meant for. The folder "gone" does not exist, so a save to gone/Q.INI throws ProfileError, exactly as the neighbouring test for a refused save expects. Without KeepInMemory, a load after that refusal gives Profile{}. With KeepInMemory called on the same object, the same save must not throw, and a load must give Played(). With top 3 and left 4, the position must come back as QPoint(4, 3).

I prefer a separate test for this over lengthening the existing refused save test. That test pins down that refused values do not stay behind in memory, and its last check is that the load gives Profile{}. Adding a mode in which values are meant to stay would blur what a failure means. A separate test can also check KeptInMemory() before and after the switch, so that a refusal on its own is not mistaken for a change of mode.

Another possibility is to run every fixture test in both modes through a parameter. I decide against it, because many checks compare exact bytes on disk or open a second object to imitate a restart, and those expectations are meant to differ in memory mode. Most tests would then need a branch. Three focused cases reuse Put, Get and Played and read more plainly.

The fixture comment has to change as well, since it names a real file as the only target and mentions only Put and Get as going round ProfileFile. It should say that some tests work against what ProfileFile keeps in memory, and include Exists among the helpers. The expectations follow from the documented behaviour of ProfileFile and the player settings functions, so the program itself needs no change.

@@ -12,10 +12,11 @@
 namespace {
 
 // Passes a player's Profile through SavePlayerSettings and LoadPlayerSettings against a real file
-// in a temporary folder. Put and Get go round ProfileFile, so a test can start from exact bytes or
-// compare exact bytes, while Played supplies a filled profile for round trips. The later tests
-// need no file: they check which player names are accepted as section names and how long such a
-// name may be.
+// in a temporary folder, or against what ProfileFile keeps in memory after KeepInMemory. Put, Get
+// and Exists go round ProfileFile, so a test can start from exact bytes, compare exact bytes or
+// see that no file was made, while Played supplies a filled profile for round trips. The later
+// tests need no file: they check which player names are accepted as section names and how long
+// such a name may be.
 class SettingsTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared: path needs dir, and file needs path. The
@@ -37,6 +38,8 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Get gives empty bytes for a missing file and for an empty one alike; this tells them apart.
+    bool Exists() const { return QFile::exists(path); }
     // History rows 7 and 33 are the ones with games. Row 33 leaves HistWon unset, so a save has to
     // write a zero for it. The name in slot 12 is not ASCII, which makes round trips cover the
     // encoding too.
@@ -98,6 +101,20 @@
     EXPECT_EQ(LoadPlayerWindowPos(again, "ann"), QPoint(-30, 120));
 }
 
+TEST_F(SettingsTest, KeptInMemoryAProfileIsLoadedAgainAndNoFileIsMade) {
+    file.KeepInMemory();
+    SavePlayerSettings(file, "Ann", Played(), 120, -30);
+    Profile p;
+    LoadPlayerSettings(file, "ANN", true, p);
+    EXPECT_EQ(p, Played());
+    EXPECT_EQ(LoadPlayerWindowPos(file, "ann"), QPoint(-30, 120));
+    EXPECT_FALSE(Exists());
+    // Only the object that was told to keep the profile knows it.
+    ProfileFile again(path);
+    LoadPlayerSettings(again, "Ann", true, p);
+    EXPECT_EQ(p, Profile{});
+}
+
 TEST_F(SettingsTest, AFirstSaveListsTheKeysInTheirOrder) {
     SavePlayerSettings(file, "Ann", Played(), 1, 2);
     QStringList expected{"[Ann]", "Mininum=25", "Card Back=3", "Level=1", "Table Color=255",
@@ -205,6 +222,25 @@
     EXPECT_EQ(Get().count("[Bob]"), 1);
 }
 
+TEST_F(SettingsTest, KeptInMemoryTheFileIsNeitherWrittenNorReadAgain) {
+    const QByteArray before("[Ann]\r\nCard Back=5\r\n[Bob]\r\nLevel=2\r\n");
+    Put(before);
+    Profile p;
+    LoadPlayerSettings(file, "Ann", true, p);
+    file.KeepInMemory();
+    SavePlayerSettings(file, "BOB", Played(), 1, 2);
+    LoadPlayerSettings(file, "bob", true, p);
+    EXPECT_EQ(p, Played());
+    EXPECT_EQ(Get(), before);
+    // A file that changes on disk is read again otherwise, which would give 7 here.
+    const QByteArray later("[Ann]\r\nCard Back=7\r\n");
+    Put(later);
+    LoadPlayerSettings(file, "Ann", true, p);
+    EXPECT_EQ(p.CardBack, 5);
+    SavePlayerSettings(file, "Ann", p, 1, 2);
+    EXPECT_EQ(Get(), later);
+}
+
 TEST_F(SettingsTest, ANameWithBlanksAroundItFindsItsProfileAgainAfterARestart) {
     const QString typed = QStringLiteral(" Ann ");
     SavePlayerSettings(file, typed, Played(), 1, 2);
@@ -228,6 +264,21 @@
     Profile p = Played();
     LoadPlayerSettings(refused, "Ann", true, p);
     EXPECT_EQ(p, Profile{});
+}
+
+// The refusal alone does not change the mode; once it is changed, the same save goes through.
+TEST_F(SettingsTest, AfterARefusedSaveTheProfileCanBeKeptInMemory) {
+    ProfileFile refused(dir.filePath("gone/Q.INI"));
+    EXPECT_THROW(SavePlayerSettings(refused, "Ann", Played(), 3, 4), ProfileError);
+    EXPECT_FALSE(refused.KeptInMemory());
+    refused.KeepInMemory();
+    EXPECT_TRUE(refused.KeptInMemory());
+    EXPECT_NO_THROW(SavePlayerSettings(refused, "Ann", Played(), 3, 4));
+    Profile p;
+    LoadPlayerSettings(refused, "Ann", true, p);
+    EXPECT_EQ(p, Played());
+    EXPECT_EQ(LoadPlayerWindowPos(refused, "Ann"), QPoint(4, 3));
+    EXPECT_FALSE(QFile::exists(refused.FileName()));
 }
 
 struct NameCase {
